Every line of the seven code info texts, from the Morse one to the semaphore one, is wrapped in its own QStringLiteral. This noise gets in the way when the fixed wording is checked character by character. Each call also builds a QString object for every line and then grows the result piece by piece, although the full length is known beforehand.

Please let these texts be written as plain UTF-16 literals and be assembled in a single allocation. The returned texts must stay identical, including blank lines, trailing blanks and the final CR LF, and callers must notice nothing.

The seven info functions, morseInfo() through semaphoreInfo(), all have the same shape: they hand a braced list to lines() and return what it joins. Because lines() takes a std::initializer_list<QString>, each entry has to be a QString, and that is why each line of French text sits inside a QStringLiteral. The wrapper says nothing about the text. It only satisfies the parameter type.

That matters more here than in ordinary code, because the wording is the content. The header promises texts that are exact to the character, and the literals contain double spaces, leading blanks and trailing blanks that must survive. Someone checking a line against its expected wording currently has to read past a macro name and a pair of parentheses on every row, and a trailing blank is harder to spot when a closing bracket follows the quote.

There is a runtime side too, though I do not want to overstate it. A QStringLiteral keeps its characters in static data, so the entries themselves need no heap copy. The call still constructs an array of QString objects and destroys it afterwards. Inside lines(), the result starts as an empty QString and receives two appends per entry, so its buffer can be reallocated several times while it grows. ui/fonts.cpp asks for all seven info texts in one expression, so that work is repeated for each of them there.

The joining function only reads its input. It never keeps an entry and never modifies one, which is exactly what QStringView is for. If lines() takes a std::initializer_list<QStringView>, a u"..." literal converts implicitly and the entry becomes a pointer and a length. Each row of text can then be written as the text itself with a one-letter prefix.

Once the entries are views, computing the final length first is cheap. I sum line.size() plus the size of the line ending over the list, reserve that many characters, and then copy. The reserved length is exact, so the appends that follow have no reason to reallocate. I keep the line ending in one local QLatin1String called lineEnd, so the length calculation and the copy cannot disagree about how long it is.

The obvious alternative is to write each text as one large QStringLiteral with the CR LF pairs inside it. That would avoid even the single allocation. I decide against it because each row would then have to carry its own "\r\n", and forgetting one would silently merge two lines. With lines(), the ending is supplied in one place and a missing one is impossible. A multi-line raw string is no better: its line breaks would still need converting to CR LF, and its trailing blanks would be exposed to any editor that strips whitespace.

The parameter change must not break entries that are still QString objects. alphaNumInfo(), caesarInfo() and gatoInfo() use QString() for a blank line, and other callers of lines() probably pass computed strings. A QString converts implicitly to QStringView, so these entries keep working. I leave the QString() entries as they are, which also keeps the comments that mention them true.

Views raise the question of lifetime. A u"..." literal has static storage, so there is nothing to worry about for the info texts. A view of a temporary QString is valid until the end of the full expression containing the call, and lines() finishes its copying before then. The result is an owning QString, so no view escapes. I state in the comment above the function that the views only need to live for the call, because that is the one rule a future caller has to know.

For the copy I use append() with the view's data() and size() rather than adding the view directly. Appending a QStringView as such is only available in newer Qt releases, while the pointer-and-length overload has been there much longer, and I do not need to tie this function to one version. A view of a null QString has size zero, so this append contributes nothing and only the line ending is added, which is the blank line that the comment describes.

A small example shows that the result does not move. For the two entries a and b, the present loop appends "a", CR LF, "b" and CR LF, giving "a\r\nb\r\n", six characters. The new code first computes (1 + 2) + (1 + 2) = 6, reserves six characters and performs the same four appends in the same order. The comment's example needs the u prefix, because a narrow literal converts to QString but not to QStringView.

The start of morseInfo() is a more realistic case. Its first entry, "Samuel Morse (1791-1872),", has 25 characters and its second is a single blank. Today they produce 27 characters followed by 3, the latter being " \r\n" rather than a bare line break. Under the new code they contribute 27 and 3 to the reserved length and are copied unchanged, so the first 30 characters of the text are the same. The accented letters are safe as well, since QStringLiteral already produces UTF-16 data from the same source characters.

The includes should follow what the code uses. Nothing in lines() or the info texts needs QStringList, and I expect nothing else here does either, so QStringView takes its place. std::initializer_list is named directly in the signature, so I include its standard header instead of relying on Qt to bring it in. The public signatures still return QString by value, so callers such as ui/frmmain.cpp and ui/mainwindow.cpp have nothing to adapt.

A test should pin down the complete strings rather than only their lengths, because the risk in retyping this many literals is a lost blank or a damaged escape. It should compare each of the seven texts with its full expected value. The rows most worth attention are the lone blank in morseInfo(), the escaped quotes in alphaNumInfo(), and the last line of gatoInfo(), which keeps a blank before its CR LF.

Two structural checks complement that comparison. semaphoreInfo() should contain exactly five CR LF pairs and end with one, which shows that the joining still terminates the last entry. alphaNumInfo() should contain two consecutive CR LF pairs between "la même." and the example paragraph, which shows that a null QString entry still gives a blank line after its conversion to a view. I would not test the number of allocations: it is an internal property, and the reserve() call makes the intent clear enough.

@@ -9,20 +9,30 @@
 
 #include "velmora_config.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace velmora::texts {
 namespace {
 
-// Joins lines, each followed by CR LF.
-QString lines(std::initializer_list<QString> list)
+// Joins lines, each followed by CR LF. The views only have to stay valid during the call.
+QString lines(std::initializer_list<QStringView> list)
 {
     // An empty list gives an empty string with no line break. A QString() entry adds only CR LF,
-    // which makes a blank line. For example, {"a", "b"} gives "a\r\nb\r\n", six characters.
+    // which makes a blank line. For example, {u"a", u"b"} gives "a\r\nb\r\n", six characters.
+    const QLatin1String lineEnd("\r\n");
+
+    // The full length is known before copying, so the text is allocated once.
+    qsizetype length = 0;
+    for (QStringView line : list)
+        length += line.size() + lineEnd.size();
+
     QString text;
-    for (const QString &line : list) {
-        text += line;
-        text += QLatin1String("\r\n");
+    text.reserve(length);
+    for (QStringView line : list) {
+        text.append(line.data(), line.size());
+        text.append(lineEnd);
     }
     return text;
 }
@@ -40,13 +50,13 @@
     // Double spaces, leading blanks and trailing blanks inside the literals are part of the text
     // and are kept as they stand.
     return lines({
-        QStringLiteral("Samuel Morse (1791-1872),"),
-        QStringLiteral(" "),
-        QStringLiteral("  Peintre et inventeur américain. On lui  doit l'invention du télégraphe "),
-        QStringLiteral("éléctrique qui porte, justement, son nom (conçu en 1832 et breveté "),
-        QStringLiteral("en 1840)."),
-        QStringLiteral("  Il s'agit d'un code télégraphique utilisant un alphabet conventionnel "),
-        QStringLiteral("fait de traits et de points."),
+        u"Samuel Morse (1791-1872),",
+        u" ",
+        u"  Peintre et inventeur américain. On lui  doit l'invention du télégraphe ",
+        u"éléctrique qui porte, justement, son nom (conçu en 1832 et breveté ",
+        u"en 1840).",
+        u"  Il s'agit d'un code télégraphique utilisant un alphabet conventionnel ",
+        u"fait de traits et de points.",
     });
 }
 
@@ -54,15 +64,15 @@
 {
     // The QString() entry becomes a bare CR LF, the empty line between the two paragraphs.
     return lines({
-        QStringLiteral("  Il éxiste des centaines de codes alphanumériques, plus ou moins "),
-        QStringLiteral("complexes. Mais la méthode est toujours plus ou moins la même."),
-        QString(),
-        QStringLiteral("  Exemple: \"Afin de décoder cela, il vous faudra visiter un détroit\", "),
-        QStringLiteral("signifiant donc que le message est codé en \"D=3\" (\"Détroit\"). Mais il "),
-        QStringLiteral("est y a des centaines de dérivées, toutes aussi interessantes les "),
-        QStringLiteral("unes que les autres. Un autre expemple serait \"Si vous comptez "),
-        QStringLiteral("comprendre, vous devrez rendre visite à un avocat.\" Soit, message "),
-        QStringLiteral("codé en A=K (\"A vaut K\", \"Avocat\")."),
+        u"  Il éxiste des centaines de codes alphanumériques, plus ou moins ",
+        u"complexes. Mais la méthode est toujours plus ou moins la même.",
+        QString(),
+        u"  Exemple: \"Afin de décoder cela, il vous faudra visiter un détroit\", ",
+        u"signifiant donc que le message est codé en \"D=3\" (\"Détroit\"). Mais il ",
+        u"est y a des centaines de dérivées, toutes aussi interessantes les ",
+        u"unes que les autres. Un autre expemple serait \"Si vous comptez ",
+        u"comprendre, vous devrez rendre visite à un avocat.\" Soit, message ",
+        u"codé en A=K (\"A vaut K\", \"Avocat\").",
     });
 }
 
@@ -70,27 +80,27 @@
 {
     // Here too the QString() entry becomes a bare CR LF line between the heading and the body.
     return lines({
-        QStringLiteral("  Jules César (Caïus Julius Caesar) (100av.JC - 44av. JC)"),
-        QString(),
-        QStringLiteral("  Homme d'état Romain et conquéreur. A fin de se communiquer"),
-        QStringLiteral("en secret, J. César utilisait un code assez simple: Il remplassait "),
-        QStringLiteral("chaque lettre de l'alphabet par la 3ème."),
-        QStringLiteral("Éxemple:"),
-        QStringLiteral("a=d; b=e etc... Ce code est souvent connu sous le nom \"Caesar\"."),
+        u"  Jules César (Caïus Julius Caesar) (100av.JC - 44av. JC)",
+        QString(),
+        u"  Homme d'état Romain et conquéreur. A fin de se communiquer",
+        u"en secret, J. César utilisait un code assez simple: Il remplassait ",
+        u"chaque lettre de l'alphabet par la 3ème.",
+        u"Éxemple:",
+        u"a=d; b=e etc... Ce code est souvent connu sous le nom \"Caesar\".",
     });
 }
 
 QString polybeInfo()
 {
     return lines({
-        QStringLiteral("  Polybe (U. Polybius) (200av. JC. - 120av. JC.),"),
-        QStringLiteral("Historien Grec, faisant partie des mille otages livrés aux Romains"),
-        QStringLiteral("et vécu 16 ans à Rome. Il est classé parmis les plus grands historiens"),
-        QStringLiteral("Grecs."),
-        QStringLiteral("  Polybe inventa un système de signalisation avec des torches, afin "),
-        QStringLiteral("de transmettre un message a plus ou moins longue distance. Il s'agit"),
-        QStringLiteral("d'utiliser une \"grille\" de 25 cases et y insérer l'alphabet. Étant"),
-        QStringLiteral("donné que l'alphabet 'romain' utilise 26 lettres, il joint V et W."),
+        u"  Polybe (U. Polybius) (200av. JC. - 120av. JC.),",
+        u"Historien Grec, faisant partie des mille otages livrés aux Romains",
+        u"et vécu 16 ans à Rome. Il est classé parmis les plus grands historiens",
+        u"Grecs.",
+        u"  Polybe inventa un système de signalisation avec des torches, afin ",
+        u"de transmettre un message a plus ou moins longue distance. Il s'agit",
+        u"d'utiliser une \"grille\" de 25 cases et y insérer l'alphabet. Étant",
+        u"donné que l'alphabet 'romain' utilise 26 lettres, il joint V et W.",
     });
 }
 
@@ -98,26 +108,26 @@
 {
     // The last line keeps its trailing space before its CR LF.
     return lines({
-        QStringLiteral("  ...Ou plus internationalement connu sous le nom de \"TIC-TAC-TOE\","),
-        QStringLiteral("Bref, un simple code représenté dans une grille. Il s'agit uniquement"),
-        QStringLiteral("de représenté une lettre par sa position dans la grille."),
-        QString(),
-        QStringLiteral("  Pourquoi donc le nom de 'Gato'... Simple... Courrament utilisé dans"),
-        QStringLiteral("les pays hispanophones, 'Gato-Gato' est le justement le jeux de"),
-        QStringLiteral("\"Tic-tac-toe\". Par ailleurs 'Gato' veut dire chat... "),
+        u"  ...Ou plus internationalement connu sous le nom de \"TIC-TAC-TOE\",",
+        u"Bref, un simple code représenté dans une grille. Il s'agit uniquement",
+        u"de représenté une lettre par sa position dans la grille.",
+        QString(),
+        u"  Pourquoi donc le nom de 'Gato'... Simple... Courrament utilisé dans",
+        u"les pays hispanophones, 'Gato-Gato' est le justement le jeux de",
+        u"\"Tic-tac-toe\". Par ailleurs 'Gato' veut dire chat... ",
     });
 }
 
 QString mersInfo()
 {
     return lines({
-        QStringLiteral("  Lors du XVIIIème siècle, la 'British Royal Navy',"),
-        QStringLiteral("developpa un code grâce à un système de drapeaux. Ce système"),
-        QStringLiteral("est actuellement encore utilisé dans tout le monde, sous le"),
-        QStringLiteral("nom de Codes de Signaux Internationaux, ou plus courrament sous"),
-        QStringLiteral("le nom du \"Code des Mers\"."),
-        QStringLiteral("  Dans ce code, chaque drapeau représente une lettre de l'alphabet,"),
-        QStringLiteral("ou bien, une combinaison de drapeaux pour les urgences."),
+        u"  Lors du XVIIIème siècle, la 'British Royal Navy',",
+        u"developpa un code grâce à un système de drapeaux. Ce système",
+        u"est actuellement encore utilisé dans tout le monde, sous le",
+        u"nom de Codes de Signaux Internationaux, ou plus courrament sous",
+        u"le nom du \"Code des Mers\".",
+        u"  Dans ce code, chaque drapeau représente une lettre de l'alphabet,",
+        u"ou bien, une combinaison de drapeaux pour les urgences.",
     });
 }
 
@@ -125,11 +135,11 @@
 {
     // It has five lines with no empty entry, so the text is five CR LF-ended lines.
     return lines({
-        QStringLiteral("  Il s'agit, à nouveau, d'un système de drapeaux,"),
-        QStringLiteral("reconnu internationalement. Il était largement utilisé par"),
-        QStringLiteral("les marins avant l'invention de la radio. Ainsi les marins"),
-        QStringLiteral("pouvaient communiquer avec d'autres bateaux, ou bien un port,"),
-        QStringLiteral("sans avoir besoin d'être aussi prêt l'un de l'autre."),
+        u"  Il s'agit, à nouveau, d'un système de drapeaux,",
+        u"reconnu internationalement. Il était largement utilisé par",
+        u"les marins avant l'invention de la radio. Ainsi les marins",
+        u"pouvaient communiquer avec d'autres bateaux, ou bien un port,",
+        u"sans avoir besoin d'être aussi prêt l'un de l'autre.",
     });
 }
 
